The export tests in CMeasureProtocolTest repeat the same path and header conversions around every WriteExportFile call, and one of them converts the path to QString and back again. Make each export check state just its inputs and expected outcome, with the same checks kept, so new cases are easy to read and add.

The export checks call CMeasureProtocol::WriteExportFile, which takes the path and the header as QString, while the tests get their paths from TempDir as std::string and read files back through TempDir::ReadText, which also wants std::string. Each call therefore carries its own conversion. In the layout test, the result of dir.File("export.dat") becomes a QString, and path.toStdString() turns it back for the read. In the failure test both calls wrap their path in QString::fromStdString, which pushes the interesting arguments onto continuation lines.

I want one small function in the test file that accepts the path as std::string and the header as UTF-8 const char*, converts both and passes the rest through. Changing WriteExportFile itself to accept std::string would also shorten the tests, but it would widen the program's interface just for their convenience. Merging the failure checks into the table of layout cases does not fit either, because they expect false and look at the old file and the error text, not at a written layout.

The function has to return the bool and leave the error pointer with the caller. That way ASSERT_TRUE still stops at the failing case and prints error.toStdString(), and the final check that error is not empty still sees what the unwritable path produces. Putting the assertion inside the function would not work well, since one test expects success and the other expects failure.

With the present lines, the header "h" in the failure test reaches QString by implicit conversion, while c.header goes through QString::fromUtf8. With the new lines both go through fromUtf8, and "h" gives the same QString. The call with no points still returns false and the file still reads back as "". For "export.dat", the path stays a std::string from dir.File to ReadText and is converted once, for the write. The existing expectations already pin all of this down, so no further case is needed.

@@ -140,6 +140,14 @@
     std::string expected;  // file bytes, Windows-1252
 };
 
+// WriteExportFile with the path as TempDir gives it and the header in UTF-8.
+bool Export(const std::string& path, const char* header, const std::vector<CMeasuredPoint>& points,
+            int koosys, int decimals, QString* error) {
+    return CMeasureProtocol::WriteExportFile(QString::fromStdString(path),
+                                             QString::fromUtf8(header), points, koosys, decimals,
+                                             error);
+}
+
 TEST(CMeasureProtocol, ExportFileMatchesTheLayout) {
     // Each file is the header line, then name;values per point, lines ending in CRLF, written in
     // Windows-1252.
@@ -163,12 +171,11 @@
     TempDir dir;
     for (const ExportCase& c : cases) {
         // The same path in every case: each export overwrites the last.
-        const QString path = QString::fromStdString(dir.File("export.dat"));
+        const std::string path = dir.File("export.dat");
         QString error;
-        ASSERT_TRUE(CMeasureProtocol::WriteExportFile(path, QString::fromUtf8(c.header), c.points,
-                                                      c.koosys, c.decimals, &error))
+        ASSERT_TRUE(Export(path, c.header, c.points, c.koosys, c.decimals, &error))
             << error.toStdString();
-        EXPECT_EQ(TempDir::ReadText(path.toStdString()), c.expected) << c.koosys;
+        EXPECT_EQ(TempDir::ReadText(path), c.expected) << c.koosys;
     }
 }
 
@@ -177,13 +184,10 @@
     const std::string path = dir.File("old.dat");
     { std::ofstream(path) << "old contents"; }
     QString error;
-    EXPECT_FALSE(
-        CMeasureProtocol::WriteExportFile(QString::fromStdString(path), "h", {}, 3, 3, &error));
+    EXPECT_FALSE(Export(path, "h", {}, 3, 3, &error));
     // Exporting no points fails but still leaves the old file emptied.
     EXPECT_EQ(TempDir::ReadText(path), "");  // created empty
-    EXPECT_FALSE(
-        CMeasureProtocol::WriteExportFile(QString::fromStdString(dir.File("missing/sub/x.dat")),
-                                          "h", {Point2D("1", 0, 0)}, 3, 3, &error));
+    EXPECT_FALSE(Export(dir.File("missing/sub/x.dat"), "h", {Point2D("1", 0, 0)}, 3, 3, &error));
     // An unwritable path fails and fills the error text.
     EXPECT_FALSE(error.isEmpty());
 }
